The cross-section profile tests check a profile in pieces: first the stroke count, then each stroke by index, with the full point-pair vector type spelled out in every comparison. When the count is wrong, the fatal check ends the test and reports two numbers without the points, which are what a reader needs to find a rounding or baseline mistake. In the point and line profile tests, please let each expected list of strokes be stated once and compared as a whole, with the same exact points, stroke order and stroke counts as today.

Points takes one ProfileStroke and turns it into a vector of integer pairs, but the profile functions return a vector of strokes. Each comparison therefore has to bridge that difference itself: it asserts strokes.size(), indexes strokes[0], strokes[1] or strokes[2], and writes std::vector<std::pair<int, int>> in front of the expected points. The two line profiles with three strokes each need one assertion and three comparisons, and the two point profiles need an assertion and a comparison for a single stroke.

The repetition also weakens the failure output. The size check has to be ASSERT_EQ, because indexing a stroke that does not exist would be undefined behaviour. Suppose LineProfile(5, 4, 2, 4) lost its vertical edge and returned two strokes. The present lines would report that 3 differs from 2 and leave the test at once. The reader would not learn which stroke is missing, and the later cases in the same test would not run.

The cause is the level at which Points works, so I move it up by one: it takes the whole vector of strokes and returns a vector of polylines. A vector comparison already covers the number of elements, their order and their contents, so one EXPECT_EQ states everything that the separate checks state now. In the example with the lost edge, the expected side holds three polylines, the actual side holds two, and googletest prints both with their points. Nothing is indexed before the comparison, so it does not have to be fatal.

I considered only giving the pair vector a short name and leaving the rest alone. That would shorten the lines, but the size assertion and the indexing would stay, and so would the poor message. A helper that takes the strokes and the expected lists and runs the assertions itself is another possibility. It would report failures at its own line unless every call added a trace, whereas a plain EXPECT_EQ in the test body reports the right line and reads like the checks around it. I still want the short name, because the expected values become nested lists and the element type has to be readable there.

The nested braces deserve some care. For PointProfile(3, 2) the expected value is a list with one polyline, so it has one more pair of braces than today: the outer level is the profile, the next is the stroke, and the innermost are the points. With std::vector<Polyline> named explicitly, the initializer-list constructor is chosen at both vector levels, and the five points from (0, 49) to (100, 0) form one stroke, not five.

For the horizontal line profile, the present lines compare strokes[0] with (0, 39), (20, 39), then strokes[1] with (20, 20), (20, 40), and then strokes[2] with the six points that end at (80, 39). The new comparison holds the same three lists in the same order. It passes for exactly the results that pass today, and a fourth stroke would still fail it, as it fails the count of 3 now. The vertical profile with the swapped axes works the same way, starting with (39, 0), (39, 20).

The line that reaches past both edges keeps its own count check. It is the next use of the strokes variable in the line profile test, so I keep that variable there and pass it to Points. The point profile test has no further need for the variable once the results go straight into Points, so it disappears from that test. The neighbouring checks that expect an empty result stay as they are, since they have no points to list.

One visible difference remains: a wrong stroke count in these four comparisons no longer ends the test, so the cases after it still run and can report failures of their own. That is safe, because a short or empty result is simply an unequal vector. No production code is involved, and the tests themselves pin the behaviour, so I expect them to pass with the same values they hold now.

@@ -26,10 +26,17 @@
 using zy::views::CrossSectionViewGeometry;
 using zy::views::ProfileStroke;
 
-std::vector<std::pair<int, int>> Points(const ProfileStroke& s) {
-    std::vector<std::pair<int, int>> out;
-    for (auto p : s)
-        out.emplace_back(p.x, p.y);
+using Polyline = std::vector<std::pair<int, int>>;
+
+// A whole profile as plain integer pairs, so that one comparison covers the number of strokes, their
+// order and their points, and a failure prints them all.
+std::vector<Polyline> Points(const std::vector<ProfileStroke>& strokes) {
+    std::vector<Polyline> out;
+    for (const ProfileStroke& s : strokes) {
+        Polyline& line = out.emplace_back();
+        for (auto p : s)
+            line.emplace_back(p.x, p.y);
+    }
     return out;
 }
 
@@ -128,10 +135,8 @@
     const CrossSectionProfile h(f.plane, 0, 0.0f, 1.0f, {0, 0, 100, 50}, {0, 0, 4, 4});
     // In a horizontal graph the mark's row 2 supplies the values. Its column does not shape the
     // curve but must still be visible, as the call with column -1 below shows.
-    auto strokes = h.PointProfile(3, 2);
-    ASSERT_EQ(1u, strokes.size());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 49}, {25, 25}, {50, 25}, {75, 25}, {100, 0}}),
-              Points(strokes[0]));
+    EXPECT_EQ((std::vector<Polyline>{{{0, 49}, {25, 25}, {50, 25}, {75, 25}, {100, 0}}}),
+              Points(h.PointProfile(3, 2)));
     EXPECT_TRUE(h.PointProfile(3, 5).empty()) << "a row outside the visible rows";
     EXPECT_TRUE(h.PointProfile(-1, 2).empty());
 
@@ -139,10 +144,8 @@
     // right to left. The value 1 at (2, 0) therefore sits on the left edge, x = 10, and 0.5 in the
     // middle, x = 30.
     const CrossSectionProfile v(f.plane, 0, 0.0f, 1.0f, {10, 0, 50, 80}, {0, 0, 4, 4});
-    strokes = v.PointProfile(2, 0);
-    ASSERT_EQ(1u, strokes.size());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{10, 0}, {30, 20}, {30, 40}, {30, 60}, {30, 80}}),
-              Points(strokes[0]));
+    EXPECT_EQ((std::vector<Polyline>{{{10, 0}, {30, 20}, {30, 40}, {30, 60}, {30, 80}}}),
+              Points(v.PointProfile(2, 0)));
     EXPECT_TRUE(v.PointProfile(5, 0).empty()) << "a column outside the visible columns";
 
     const CrossSectionProfile flat(f.plane, 0, 0.5f, 0.5f, {0, 0, 100, 50}, {0, 0, 4, 4});
@@ -159,11 +162,10 @@
     // The strokes come in a fixed order: the baseline up to the start, the vertical edge at the
     // start, then the curve, which falls back to the baseline and follows it to the far side. The
     // ends are sorted first, so drawing right to left changes nothing.
-    ASSERT_EQ(3u, strokes.size());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 39}, {20, 39}}), Points(strokes[0]));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{20, 20}, {20, 40}}), Points(strokes[1]));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{20, 20}, {30, 20}, {40, 20}, {50, 20}, {50, 39}, {80, 39}}),
-              Points(strokes[2]));
+    EXPECT_EQ((std::vector<Polyline>{{{0, 39}, {20, 39}},
+                                     {{20, 20}, {20, 40}},
+                                     {{20, 20}, {30, 20}, {40, 20}, {50, 20}, {50, 39}, {80, 39}}}),
+              Points(strokes));
 
     strokes = p.LineProfile(-3, 0, 12, 8); // reaches past both edges
     ASSERT_EQ(1u, strokes.size());
@@ -176,11 +178,10 @@
     // baseline runs along x = 39.
     const CrossSectionProfile v(f.plane, 0, 0.0f, 1.0f, {0, 0, 40, 80}, {0, 0, 8, 8});
     strokes = v.LineProfile(4, 2, 4, 5);
-    ASSERT_EQ(3u, strokes.size());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{39, 0}, {39, 20}}), Points(strokes[0]));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{20, 20}, {40, 20}}), Points(strokes[1]));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{20, 20}, {20, 30}, {20, 40}, {20, 50}, {39, 50}, {39, 80}}),
-              Points(strokes[2]));
+    EXPECT_EQ((std::vector<Polyline>{{{39, 0}, {39, 20}},
+                                     {{20, 20}, {40, 20}},
+                                     {{20, 20}, {20, 30}, {20, 40}, {20, 50}, {39, 50}, {39, 80}}}),
+              Points(strokes));
 }
 
 TEST(CrossSectionGrid, ImageLinesFollowThePictureAndTheValueAxisHasEightDivisions) {
